The joint tests say little about how joints turn. The hinge door has equal limits on both sides and is pushed one way, so a hinge that ignored a one-sided range, such as a rider's elbow, would go unnoticed. The swing and twist limits of the cone joints that hold most of a rider together are not measured, nor are the hinge motor and the torque limit for breaking. The fixed-joint test would pass even if one body spun freely about its own centre. Please cover these cases on small rigs, keeping the existing checks.

The file's opening comment sums up the gap: besides the ragdolls, the tests check break force, hinge limits and rigid coupling. Those checks are mostly about position or about one direction of turning. A joint also promises things about angles, and a rider depends on them: elbows and knees that bend one way, and shoulders and hips that stay inside a cone.

The hinge test shows the first weakness. Its door has limits of -30 and 30 and is pushed with 80 N along +z on each step. Because the range is symmetric and the angle is measured without a sign, the test cannot tell whether the two limits are applied separately. An engine that used only the larger limit for both sides would pass it. The ragdoll, however, gives its hinges the range -100 to 0, where that distinction is the whole point.

I therefore want a door with limits 0 and 30, pushed once along +z and once along -z. One push should open it to about 30 degrees and the other should leave it nearly closed. With the symmetric-limit fault, the present door still reaches about 30 and passes. On the new door both pushes would reach about 30, so the smaller swing would fail the bound of 5.

I deliberately do not state which push is the free one. The header says that limits are angles about the axis from the pose at build time, but the sign convention is a separate question that I would be guessing at here. Taking the smaller and the larger of the two results pins down the one-sidedness without it. The bounds for the open side are the 25 and 34 that the existing door already uses, since door, push and upper limit are the same.

The fixed-joint test has a subtler hole. It never sets an anchor, and the default anchor is the zero vector, so the joint sits at the centre of `b`. The test then compares only the centre of `b` in the axes of `a`. If the joint held that point but left the rotation free, `b` could turn by 90 degrees, the offset would still be (1.2, 0.5, 0), the distance would be 0 and the check would pass.

The remedy is to record the rotation of `b` relative to `a` next to the offset and compare both after the fall. In the example above the relative rotation differs by 90 degrees and the new bound of 5 degrees rejects it. I use relative rotation for the same reason the offset is taken in the axes of `a`: the pair tumbles, so a world rotation would change even with a perfectly rigid joint.

Cone twist joints need their own rig. In a ragdoll, contacts, gravity and neighbouring joints act at once, so a broken limit there would be hard to recognise. A single limb joined to the world, with gravity off, isolates the joint. I push its free end along +x, -x, +z and -z, which loads the swing about both swing axes from either side, and separately twist it both ways about its length.

The limits for that limb should be the ones a rider really gets, 40 degrees of swing and 20 of twist. If the small rigs repeated that setup by hand, the two could drift apart unnoticed. So the hinge and cone branches of `ragdoll()` move into two small fixture functions that the rigs call as well. The rider keeps the same axes and the same limit values, and its anchor and connected body are still set afterwards in the same place.

The tolerances need care, because a solver probably corrects a limit only after it has been passed, which lets a body overshoot by roughly one step of motion. I keep the loads light for that reason. The limb weighs 5 kg and is pushed with 5 N, which gives about 3 rad/s² about its end, so it arrives at the cone at around 2 rad/s, or a little over 2 degrees per 0.02 s step. Bounds of 30 to 50 around a 40 degree cone leave room for that and still catch a missing limit, and 10 to 30 around the 20 degree twist works the same way.

Breaking by torque mirrors the existing lamp test for force. A 1 m cube of 12 kg hangs without gravity on a fixed joint at its own centre, so the load is pure torque. With a limit of 10 N m, a steady 5 must hold and 20 must break it. As in the lamp test, the raw joint pointer is useless after the break, so only the weak reference is read. I also keep twisting afterwards and expect the cube to turn, which shows that the constraint itself has gone and not just the component.

The lamp test gains one small check of its own. The lamp hangs straight below its anchor, so gravity applies no torque about it and its rotation should stay at identity. That costs one line and gives the fixed joint's resting case an angular check too.

For the motor, I use two doors without limits, driven at 90 and -90 degrees per second. After one second each should have turned by about 90 degrees and be moving at that rate, and they should have gone opposite ways. The allowed torque of 200 N m is large compared with the door's inertia of just under 7 kg m² about its edge, so the run-up takes only a few steps. Again I compare the two directions with each other and do not assert which one is positive.

The push loop is needed by two hinge tests, so it becomes a fixture function that returns the widest angle. Its check that the door turns about y only has to change from `ASSERT_NEAR` to `EXPECT_NEAR`, because a fatal assertion cannot be used in a function that returns a value. The tolerance of 0.02 stays, and a violation still fails the test. The final check on the hinge point also looks at z now, which is the direction of the push and was left out before.

All rigs that share a scene must stay clear of each other. A door or a limb reaches about 1 m from its joint, so placing them 5 or 10 m apart is enough. I build each pushed door or limb just before it is used, so no later rig stands idle and possibly asleep while an earlier one is measured. What remains to be confirmed by running the suite is that the angular tolerances suit the solver, especially the 5 degrees on the tumbling pair.

@@ -3,7 +3,8 @@
  * rider from a bone table, collects its bodies and joints in shared lists, and measures how far
  * the two ends of each joint have drifted apart. That measurement needs rememberAnchors() after
  * building and before the first step, while the ends still coincide. The ragdoll tests then
- * simulate falls or a ride, and the others check break force, hinge limits and rigid coupling.
+ * simulate falls or a ride, and the others check break force and torque, the limits of hinges and
+ * cones, the hinge motor and rigid coupling.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,24 @@
 struct JointTest : PhysicsTest {
   std::vector<Rigidbody*> bones;
   std::vector<Joint*> joints;
+
+  // The two joint setups of a rider. The small rigs use them too, so what they show about limits
+  // holds for the joints a rider really gets.
+  HingeJoint* hinge(Object* o, Vec3 axis, JointLimits limits) {
+    auto* h = o->add<HingeJoint>();
+    h->axis = axis;
+    h->useLimits = true;
+    h->limits = limits;
+    return h;
+  }
+  ConeTwistJoint* coneTwist(Object* o, float swing, float twist) {
+    auto* c = o->add<ConeTwistJoint>();
+    c->axis = Vec3::up();
+    c->swingAxis = Vec3::right();
+    c->swing1 = c->swing2 = swing;
+    c->twist = twist;
+    return c;
+  }
 
   // Builds the rider at a world position, under a holder or on its own, and appends to bones and
   // joints, so several riders can share the lists. Each rider adds 12 bodies but 11 joints, as the
@@ -69,19 +88,10 @@
       Vec3 anchor{0, b.anchorY, 0};
       Joint* j = nullptr;
       if (b.kind == 1) {
-        auto* h = o->add<HingeJoint>();
-        h->axis = Vec3::right();
-        h->useLimits = true;
         // The range lies on one side of zero, so elbows and knees bend one way only.
-        h->limits = {-100, 0};
-        j = h;
+        j = hinge(o, Vec3::right(), {-100, 0});
       } else {
-        auto* c = o->add<ConeTwistJoint>();
-        c->axis = Vec3::up();
-        c->swingAxis = Vec3::right();
-        c->swing1 = c->swing2 = 40;
-        c->twist = 20;
-        j = c;
+        j = coneTwist(o, 40, 20);
       }
       j->anchor = anchor;
       j->connectedBody = refTo(up);
@@ -121,6 +131,43 @@
     // valid index.
     size_t i = static_cast<size_t>(std::find(joints.begin(), joints.end(), &j) - joints.begin());
     return j.connectedBody->object().transformPoint(parentAnchors[i]);
+  }
+
+  // A door 1 m wide that reaches from its upright hinge towards +x. It hangs from the world without
+  // gravity, so only the joint and the test's own pushes turn it.
+  HingeJoint* door(const std::string& name, Vec3 hingeAt, JointLimits limits) {
+    Rigidbody* rb = dynamicBox(name, hingeAt + Vec3{0.5f, 0, 0}, {1, 2, 0.1f}, 20);
+    rb->setUseGravity(false);
+    HingeJoint* h = hinge(&rb->object(), Vec3::up(), limits);
+    // The edge of the door, half its width from the centre.
+    h->anchor = {-0.5f, 0, 0};
+    return h;
+  }
+  // Pushes a door for three seconds and returns the widest angle from its closed pose, in degrees.
+  float widestSwing(HingeJoint* h, Vec3 push) {
+    Rigidbody* rb = h->object().get<Rigidbody>();
+    float widest = 0;
+    for (int i = 0; i < 150; ++i) {
+      // Acts on the free edge 1 m from the hinge, again on each step because a force lasts only
+      // one. The point follows the door while the direction stays, so the door is held against one
+      // limit.
+      rb->addForceAtPosition(push, h->object().transformPoint({0.5f, 0, 0}));
+      steps(1);
+      Vec3 right = h->object().right();
+      widest = std::max(widest, angleBetween(right, Vec3::right()));
+      EXPECT_NEAR(right.y, 0, 0.02f) << "turns about y only";
+    }
+    return widest;
+  }
+
+  // A limb 1 m long that hangs down from a point of the world on a rider's cone joint, without
+  // gravity.
+  ConeTwistJoint* limb(const std::string& name, Vec3 top) {
+    Rigidbody* rb = dynamicBox(name, top - Vec3{0, 0.5f, 0}, {0.2f, 1, 0.2f}, 5);
+    rb->setUseGravity(false);
+    ConeTwistJoint* c = coneTwist(&rb->object(), 40, 20);
+    c->anchor = {0, 0.5f, 0};
+    return c;
   }
 };
 
@@ -209,6 +256,30 @@
   EXPECT_LT(worstSeparation(), 0.1f);
 }
 
+TEST_F(JointTest, JointBreaksWhenTwistedHarderThanItsLimit) {
+  Rigidbody* crate = dynamicBox("crate", {0, 5, 0}, {1, 1, 1}, 12);
+  crate->setUseGravity(false);
+  // The anchor stays at the crate's centre, so the joint carries torque and no force.
+  auto* j = crate->object().add<FixedJoint>();
+  j->breakTorque = 10;
+  // As below, only the reference may be read once the joint has broken.
+  Ref<Joint> ref = refTo<Joint>(j);
+  auto twist = [&](float torque, int n) {
+    for (int i = 0; i < n; ++i) {
+      crate->addTorque({0, torque, 0});
+      steps(1);
+    }
+  };
+  auto turned = [&] { return angleBetween(crate->object().rotation(), Quat::identity()); };
+  twist(5, 50);
+  EXPECT_TRUE(ref) << "half the limit is no reason to break";
+  EXPECT_LT(turned(), 2) << "held against the torque";
+  twist(20, 3);
+  EXPECT_FALSE(ref) << "a broken joint removes itself";
+  twist(20, 25);
+  EXPECT_GT(turned(), 20) << "nothing holds it any more";
+}
+
 TEST_F(JointTest, JointBreaksWhenPulledHarderThanItsLimit) {
   Rigidbody* lamp = dynamicBox("lamp", {0, 5, 0}, {0.3f, 0.3f, 0.3f}, 1);
   auto* j = lamp->object().add<FixedJoint>();
@@ -219,6 +290,7 @@
   Ref<Joint> ref = refTo<Joint>(j);
   seconds(1);
   EXPECT_NEAR(lamp->object().position().y, 5, 0.01f) << "hangs from the world";
+  EXPECT_LT(angleBetween(lamp->object().rotation(), Quat::identity()), 1) << "without turning";
   EXPECT_NEAR(j->currentForce().length(), 9.81f, 0.5f);
   EXPECT_FALSE(j->broken());
   lamp->setMass(10);  // now 98 N on a 50 N joint
@@ -229,29 +301,45 @@
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
-  Rigidbody* door = dynamicBox("door", {0.5f, 1, 0}, {1, 2, 0.1f}, 20);
-  door->setUseGravity(false);
-  auto* h = door->object().add<HingeJoint>();
-  // The door is 1 wide and centred at x = 0.5, so this puts the hinge on its edge at x = 0.
-  h->anchor = {-0.5f, 0, 0};
-  h->axis = Vec3::up();
-  h->useLimits = true;
-  h->limits = {-30, 30};
+  HingeJoint* h = door("door", {0, 1, 0}, {-30, 30});
   steps(1);
-  float widest = 0;
-  for (int i = 0; i < 150; ++i) {
-    // Pushes the free edge 1 m from the hinge with 80 N, again on each step because a force lasts
-    // only one. The point follows the door while the direction stays +z, so the door is held
-    // against one limit.
-    door->addForceAtPosition({0, 0, 80}, door->object().transformPoint({0.5f, 0, 0}));
-    steps(1);
-    Vec3 f = door->object().right();
-    widest = std::max(widest, angleBetween(f, Vec3::right()));
-    ASSERT_NEAR(f.y, 0, 0.02f) << "turns about y only";
-  }
+  float widest = widestSwing(h, {0, 0, 80});
   EXPECT_GT(widest, 25) << "it swung";
   EXPECT_LT(widest, 34) << "but not past its limit";
-  EXPECT_NEAR(door->object().transformPoint(h->anchor).x, 0, 0.02f) << "the hinge stays put";
+  Vec3 pivot = h->object().transformPoint(h->anchor);
+  EXPECT_NEAR(pivot.x, 0, 0.02f) << "the hinge stays put";
+  EXPECT_NEAR(pivot.z, 0, 0.05f) << "along the push as well";
+}
+
+// The way elbows and knees are limited: free to one side, shut to the other.
+TEST_F(JointTest, HingeWithAOneSidedRangeOpensOneWayOnly) {
+  // Each door is built just before its push, far enough from the other not to touch it.
+  float ahead = widestSwing(door("ahead", {0, 1, 0}, {0, 30}), {0, 0, 80});
+  float back = widestSwing(door("back", {0, 1, 10}, {0, 30}), {0, 0, -80});
+  // Which push finds the open side depends on the sign of the hinge angle, which is not the point
+  // here.
+  EXPECT_GT(std::max(ahead, back), 25) << "opens to one side";
+  EXPECT_LT(std::max(ahead, back), 34) << "as far as its limit";
+  EXPECT_LT(std::min(ahead, back), 5) << "and stays shut to the other";
+}
+
+TEST_F(JointTest, HingeMotorTurnsTheDoorAtItsSpeedEitherWay) {
+  HingeJoint* doors[] = {door("one way", {0, 1, 0}, {}), door("other way", {0, 1, 10}, {})};
+  for (HingeJoint* h : doors) {
+    h->useLimits = false;
+    h->useMotor = true;
+    // Ample for 20 kg, so the door is up to speed within a few steps.
+    h->motorForce = 200;
+  }
+  doors[0]->motorVelocity = 90;
+  doors[1]->motorVelocity = -90;
+  seconds(1);
+  for (HingeJoint* h : doors) {
+    EXPECT_NEAR(h->object().get<Rigidbody>()->angularVelocity().length(), 90 * kDeg2Rad, 0.1f);
+    EXPECT_NEAR(angleBetween(h->object().right(), Vec3::right()), 90, 10) << h->object().name();
+  }
+  // A quarter turn leaves one door pointing along +z and the other along -z.
+  EXPECT_LT(doors[0]->object().right().z * doors[1]->object().right().z, 0) << "opposite ways";
 }
 
 TEST_F(JointTest, FixedJointMakesTwoBodiesMoveAsOne) {
@@ -263,10 +351,54 @@
   // The offset in a's own axes, (1.2, 0.5, 0) at the start. It stays the same however the pair
   // tumbles, so long as the joint is rigid, while a world offset would turn with them.
   Vec3 rel = a->object().inverseTransformPoint(b->object().position());
+  // The joint's anchor is b's centre, so the offset would hold even if b spun freely about it. Only
+  // the relative rotation tells a fixed joint from a ball joint here.
+  Quat relTurn = a->object().rotation().inverse() * b->object().rotation();
   a->setAngularVelocity({0, 0, 2});
   seconds(3);
   Vec3 now = a->object().inverseTransformPoint(b->object().position());
   EXPECT_LT(distance(now, rel), 0.03f);
+  Quat nowTurn = a->object().rotation().inverse() * b->object().rotation();
+  EXPECT_LT(angleBetween(nowTurn, relTurn), 5) << "b keeps its rotation relative to a";
+}
+
+TEST_F(JointTest, ConeTwistLetsALimbSwingToEachSideAsFarAsItsCone) {
+  // Two pushes for each swing axis, one from either side.
+  const Vec3 pushes[] = {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}};
+  Vec3 top{0, 3, 0};
+  for (Vec3 push : pushes) {
+    ConeTwistJoint* c = limb("limb", top);
+    Rigidbody* rb = c->object().get<Rigidbody>();
+    float widest = 0;
+    for (int i = 0; i < 150; ++i) {
+      rb->addForceAtPosition(push, c->object().transformPoint({0, -0.5f, 0}));
+      steps(1);
+      widest = std::max(widest, angleBetween(c->object().up(), Vec3::up()));
+    }
+    EXPECT_GT(widest, 30) << "it swung, pushed by " << push.x << ", " << push.z;
+    EXPECT_LT(widest, 50) << "but stayed in its cone, pushed by " << push.x << ", " << push.z;
+    EXPECT_LT(distance(c->object().transformPoint(c->anchor), top), 0.03f) << "still attached";
+    // The next limb hangs out of reach of this one.
+    top.z += 5;
+  }
+}
+
+TEST_F(JointTest, ConeTwistStopsALimbTurningAboutItsLength) {
+  Vec3 top{0, 3, 0};
+  // So little torque because a thin limb has hardly any inertia about its length.
+  for (float torque : {0.05f, -0.05f}) {
+    ConeTwistJoint* c = limb("limb", top);
+    Rigidbody* rb = c->object().get<Rigidbody>();
+    float widest = 0;
+    for (int i = 0; i < 150; ++i) {
+      rb->addTorque({0, torque, 0});
+      steps(1);
+      widest = std::max(widest, angleBetween(c->object().right(), Vec3::right()));
+    }
+    EXPECT_GT(widest, 10) << "it turned, twisted by " << torque;
+    EXPECT_LT(widest, 30) << "but not far past its limit, twisted by " << torque;
+    top.z += 5;
+  }
 }
 
 }  // namespace
